The recipe benchmark says that only the decision and recording of the grid actions is timed, but the loop that adds up the recorded actions for `actions/step` also runs with the timer on, so the reported time is too high. The benchmark also does nothing itself to keep grid actions from earlier runs out of that total. Make the time cover the two wipes alone, and make `actions/step` the count of a single step, however many iterations run. Reporting the last step's count instead of an average is fine. Keep the benchmark and counter names.

The opening comment promises that only the decision and recording of the grid actions is timed. The loop body does not keep that promise. After `state.ResumeTiming()` it runs the recipe's effects, and then, with the timer still running, it walks `board->gridActions()` and adds the size of each `allActions()` to `taken`. The timer is next paused by the `PauseTiming()` at the top of the following pass, so the whole walk is charged to the step.

The walk is cheap next to the two wipes, but its cost is not constant. It grows with the number of grid actions and touches each of them through a pointer. A change that records the same work in more or fewer grid actions would therefore move the reported time for a reason that has nothing to do with deciding the step. That defeats the purpose of a benchmark reported in microseconds.

The second weakness is in what the walk reads. `gridActions()` returns the board's registry of grid actions, and the rebuild between runs calls only `ResetCells` before it places new tiles. That function is documented as making empty cells and resetting the chain depth, and its description does not mention the registry. It may drop the old grid actions as well, which still has to be checked, but the benchmark should not depend on it silently.

Some numbers show why this matters. Suppose one step records 30 cell actions and the benchmark makes three passes. If `ResetCells` does empty the registry, the present loop adds 30 three times, and `kAvgIterations` turns 90 into 30. If it does not, the passes read 30, 60 and 90, so `taken` is 180 and the counter shows 60. The value would then depend on the iteration count, and the timed walk would also get longer with each pass.

The obvious repair for the timing is another `PauseTiming()` before the walk and a `ResumeTiming()` after it. I decide against it. Each such pair reads the clocks, and part of that cost ends up in the measured time, which is noticeable for a body in the microsecond range. The loop already pays for one pair per pass, and I do not want to remove one distortion by adding another.

Manual timing with `UseManualTime` would also isolate the wipes. However, it adds a suffix to the reported benchmark name, which would break any filter or saved comparison that uses the present name, and the CPU column would still include the board rebuild. It is a larger change than the problem needs.

The better way is to count outside the loop. The comment at the top of the loop says that reseeding on every pass makes the draws repeat, so each pass should decide the same step and any one of them can supply the number. After the loop, the board still holds the grid actions of the last pass. A single walk at that point gives the count, and the loop body ends right after the effects have run.

This makes a clean registry essential, because a count taken at the end would otherwise include every pass. I therefore call `ClearGridActionQueue()` in `fillBoard`, directly after `ResetCells`. The order is deliberate: if `ResetCells` uses the registry to release the old tiles' actions, it still finds it intact, and if it has already emptied the registry, the second call has nothing to do. The rebuild happens while the timer is paused, so freeing the old grid actions is not charged to the step either.

With the same figures, the new code clears the registry before each of the three passes, the last pass records 30 cell actions, and the walk after the loop returns 30. With a single pass or ten thousand passes the result is also 30. The counter no longer needs `kAvgIterations`, since the value is already per step, so a plain `benchmark::Counter` is correct. Leaving the flag in place would divide 30 by the iteration count.

One thing is given up. An average would shift slightly if the passes ever differed, while the last pass alone would not reveal that. Since the board and the seed are the same each time, I accept this and state the assumption beside the counter. The walk itself moves into a small function, `countRecordedActions`, whose comment says that it does not belong in the timed part. It returns `std::int64_t`, so I include `<cstdint>` directly. The opening comment should also say when the count is taken.

No unit test fits here, because the result is a measurement. What is worth checking by hand is that `actions/step` stays the same when the minimum running time is varied, and that it is above zero, which shows that the wipes recorded something. The reported time should drop a little, so times from before and after this change should not be compared as if the recipe code had become faster.

@@ -1,9 +1,12 @@
 // The heaviest recipe step: both wipes at their top tier on a full 8 x 8
 // board strewn with specials, each firing every special it reaches. Only
-// the decision and recording of the grid actions is timed; the board is
-// rebuilt between runs.
+// the decision and recording of the grid actions is timed. Between runs,
+// with the timer paused, the board is rebuilt and the grid actions of the
+// run before are dropped. The recorded actions are counted once, after the
+// last run, so the count costs the measured time nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/data/RecipeData.h"
@@ -23,6 +26,10 @@
     level.kingdomId = 1;
     level.width = level.height = 8;
     board.ResetCells(level);
+    // Nothing plays the recorded grid actions here, so those of the run before are dropped by hand.
+    // Afterwards the registry holds the actions of one step only. This comes after ResetCells, which
+    // so still sees the registry as the run left it.
+    board.ClearGridActionQueue();
     constexpr app::TileType kinds[] = {app::TileType::TileDairy, app::TileType::TileMeat,
                                        app::TileType::TileGrain, app::TileType::TileVeg,
                                        app::TileType::TileCandy};
@@ -38,6 +45,16 @@
             board.GetVirtualCellAt(x, y)->virtualTile =
                 std::make_shared<app::VirtualTile>(kind, app::GridIndex{x, y}, special);
         }
+}
+
+// Adds up the actions inside each grid action the board holds. That is the work of one step when
+// fillBoard has run before the step. Its cost grows with the number of grid actions, so it does not
+// belong in the timed part of a benchmark.
+std::int64_t countRecordedActions(const app::VirtualGrid& board) {
+    std::int64_t count = 0;
+    for (const auto& action : board.gridActions())
+        count += static_cast<std::int64_t>(action->allActions().size());
+    return count;
 }
 
 void BM_WipeWithSpecials(benchmark::State& state) {
@@ -73,7 +90,9 @@
     parts.data = {7, 3};
     const app::RecipePtr recipe = app::Recipe::Create(context, parts);
 
-    std::int64_t taken = 0;
+    // The timer runs from ResumeTiming to the end of the pass, so only the effects may stand there.
+    // Whatever else a pass needs goes into the paused part, and reading the result waits until the
+    // loop is over.
     for (auto _ : state) {
         state.PauseTiming();
         // Reseeding on every pass makes the draws from this session repeat, so each iteration
@@ -83,13 +102,11 @@
         state.ResumeTiming();
         for (const auto& call : recipe->RecipeEffects())
             effects.Run(*recipe, call);
-        // Adds up the actions inside each recorded grid action; kAvgIterations later divides the
-        // total by the iteration count.
-        for (const auto& action : board->gridActions())
-            taken += static_cast<std::int64_t>(action->allActions().size());
     }
+    // The board still holds what the last pass recorded. Every pass starts from the same tiles and
+    // the same seed, so that one step stands for all of them and the value needs no averaging.
     state.counters["actions/step"] =
-        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(countRecordedActions(*board)));
 }
 BENCHMARK(BM_WipeWithSpecials)->Unit(benchmark::kMicrosecond);
 
